When a round-trip case or the libtiff strip check in the LZW tests fails, the report prints only the opening bytes of each buffer. For a long buffer these are often identical on both sides, so the output does not show where or how the data went wrong. A failure there should give both sizes, the position of the first difference and the bytes around it. What passes and what fails must stay the same.

The round-trip test and the libtiff strip test both compare whole byte vectors with EXPECT_EQ. When such a comparison fails, gtest prints each vector, but it stops after 32 elements and writes an ellipsis. It prints neither the sizes nor the index of the first mismatch. That is enough for a handful of bytes, but the round-trip data runs up to a million zero bytes, and an LZW fault typically appears late, for example where the code width grows or the table is cleared.

Take the million zero bytes and suppose the decoder loses the last one. Today the report shows 32 zeros and an ellipsis for the decoded vector, and exactly the same for the input, so the two printouts cannot be told apart. With the new check, the message says that 999999 bytes were decoded and 1000000 expected, and that the first difference is at offset 999999. It then prints eight zeros from the decoded side and nine from the expected side. Similarly, if one byte of the strip were wrong at offset 40, both printouts today would show matching bytes 0 to 31. The new message names offset 40 and prints the bytes at offsets 32 to 47 from each side, provided that both vectors reach that far.

I put this into one function, sameBytes, which returns a gtest AssertionResult and is used through EXPECT_TRUE. A loop with EXPECT_EQ on every element would also find the position, but a single dropped byte could then produce a failure for almost every later index. Comparing the sizes first with ASSERT_EQ would give the lengths but stop before showing where the data diverges. The function starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot change, and the search for the offset runs only after a mismatch.

The edge cases lie in the excerpt. If one vector is a prefix of the other, the search stops at the shorter size, and that size is reported as the offset. The offset therefore never exceeds either size, so subtracting it from a size cannot wrap around. Near the start, the excerpt begins at 0 instead of eight bytes earlier. An empty vector gives an empty excerpt. An excerpt holds at most 16 bytes, which is below gtest's limit of 32, so it is always printed in full.

In the round-trip test I also append the encoded size to the failure. A mismatch there can come from either the encoder or the decoder, and an implausibly small encoded size points to an encoder that stopped early. Both strip checks, unlimited and with the limit equal to expected.size(), use the same function, and gtest's line number tells them apart. No new test case is needed, because the existing inputs already exercise the equal path, and the other path matters only when a codec breaks.

@@ -71,6 +71,29 @@
 
 class LZWRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
+// Compares long outputs. gtest prints only the first 32 elements of a vector, which hides a
+// difference further in; this reports both sizes, the first differing offset and the bytes there.
+::testing::AssertionResult sameBytes(const Bytes& decoded, const Bytes& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the offset ends up at the size of the shorter one.
+  std::size_t offset = 0;
+  while (offset < decoded.size() && offset < expected.size() &&
+         decoded[offset] == expected[offset]) {
+    ++offset;
+  }
+  // Up to 8 bytes before the first difference and up to 8 from it on.
+  const auto excerpt = [offset](const Bytes& bytes) {
+    const std::size_t first = offset < 8 ? 0 : offset - 8;
+    const std::size_t last = bytes.size() - offset < 8 ? bytes.size() : offset + 8;
+    return ::testing::PrintToString(Bytes(bytes.data() + first, bytes.data() + last));
+  };
+  return ::testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset
+         << "\n  decoded around it:  " << excerpt(decoded)
+         << "\n  expected around it: " << excerpt(expected);
+}
+
 TEST_P(LZWRoundTripTest, DecodeOfEncodeIsIdentity) {
   const RoundTripCase& c = GetParam();
   // The seed comes from size and alphabet, so each case always gets the same data.
@@ -78,7 +101,9 @@
   const Bytes input = c.alphabet == 0 ? testing::repetitiveBytes(random, c.size)
                                       : testing::randomBytes(random, c.size, c.alphabet);
   const Bytes encoded = lzwEncode(input, c.variant);
-  EXPECT_EQ(lzwDecode(encoded, kUnlimitedOutput, c.variant), input);
+  // The encoded size helps to tell an encoder that stopped early from a decoder fault.
+  EXPECT_TRUE(sameBytes(lzwDecode(encoded, kUnlimitedOutput, c.variant), input))
+      << "encoded size: " << encoded.size();
 }
 
 // The cases run from empty and single-byte input to a million zero bytes (alphabet 1), which fill
@@ -181,9 +206,9 @@
       expected.push_back(static_cast<std::uint8_t>(x * x * 7 + y * 13 + (x * y) / 3));
     }
   }
-  EXPECT_EQ(lzwDecode(strip), expected);
+  EXPECT_TRUE(sameBytes(lzwDecode(strip), expected));
   // A limit exactly equal to the full size must still yield the whole picture.
-  EXPECT_EQ(lzwDecode(strip, expected.size()), expected);
+  EXPECT_TRUE(sameBytes(lzwDecode(strip, expected.size()), expected));
 }
 
 TEST(LZWTest, RejectsNonLiteralFirstCode) {
